The pointer routing tests check which behaviour hears a press, but hardly where it is told the press happened. The position a handler receives is not checked, nor is anything a release carries, so a wrong point would go unnoticed.

Several routing rules are also untested here:
- a press that finds no willing handler
- several handlers on one object
- a release forced by a second press after a drag
- a screen smaller than the design canvas
- clicks that name their target by path

Please cover these, and check which object holds the press along the way. Existing checks must stay at least as strict.

PointerProbe is the only witness these tests have of what a handler is told, so whatever it leaves out of that cannot be tested. At present it pushes a name into calls for each callback, stores the delta of drags, and overwrites lastPressPosition on down and drag. It never reads e.position, and onPointerUp records nothing except the word "up". A handler could therefore be told a wrong pointer position on any callback and every comparison would still pass.

That matters because handlers depend on those values. PointerEvent promises three things: the position now, the point where the pointer went down, and the movement since the previous drag, which is zero on a press. A slider or a draggable panel works from exactly these numbers. The drag test checks the deltas and the final stored press point, which is a good start but leaves most of the event unexamined.

I want the probe to keep the positions and press positions as lists that run in step with calls. A test can then compare whole sequences, in the same spirit as the existing comment about comparing the whole list of calls. lastPressPosition becomes unnecessary, because pressPositions contains what it held and also covers the release. A small record function fills the three lists, so they cannot drift apart.

I considered storing whole PointerEvent values in one vector. PointerEvent declares no equality operator, so each comparison would need its own helper or a loop over fields. Vectors of Vec2 are already compared directly in the drag test, so separate lists fit the present style and keep expectations short.

The delta needs some care. Its meaning is documented for a press and for a drag, but not for a release. I therefore record it for down and drag and leave it out for up, because a test should not fix a value that nobody has promised. As a result the expected deltas in the drag test gain a leading (0, 0) for the press, and the three existing drag values remain after it.

The drag test shows the difference well. The pointer goes down at (350, 630), is dragged to (360, 630) and (340, 700), and is released at (340, 710). Today the test compares three deltas and one press point. With the richer probe it also expects the positions (350, 630), (360, 630), (340, 700), (340, 710) and (340, 710), and the press point (350, 630) in all five calls. The last position appears twice because the final drag and the release share it. I also check that Front still holds the press at (340, 700), where the pointer is outside it, and that nobody holds it at the end.

The second example is a press interrupted by another press. The existing test sends a Down at (360, 640) and then one at (200, 500), with no movement between them. The press point and the last point are therefore identical, so position checks there cannot tell which of the two the forced release uses. I keep that case and add its positions, then write a separate one that moves to (365, 650) before the second Down. UiSystem documents that the earlier press is released at its last point, so Front should hear its up at (365, 650). With the present probe, an up at (360, 640) would look exactly the same.

Next come the routing rules. A press bubbles up the hierarchy from the topmost target; it does not fall through to whatever lies beneath. Front and Back are siblings, so when Front declines, Back must hear nothing, even though it covers the same point and is willing. Letting Front accept again in the middle of the press pins down that the handler is chosen at the press and not later. A fresh tap afterwards shows that the unclaimed press leaves nothing behind. The probe's comment on handles currently says that declining sends the press on to another handler, which is not always so, and I correct it.

The opposite situation is an object with several handlers. UiSystem says that every behaviour on the chosen object whose handlesPointer() is true gets the press. I put two willing probes and one declining probe on Front and follow a press, a drag and a release. Both willing probes should have identical calls and positions, while the declining one stays empty. This also guards against delivery that stops at the first match.

Scaling deserves its own case, because on a 720 x 1280 screen a canvas unit equals a pixel and a mix-up between the two cannot show. At 360 x 640 the default canvas scale is 0.5. Back then covers x 80 to 280 and y 220 to 420, and Front covers x 155 to 205 and y 295 to 345. A move from (180, 320) to (190, 320) must still report a delta of (10, 0) in pixels, where canvas units would give 20. A tap at (210, 320) must land on Back, just outside the shrunken Front.

Clicks by path take a different way into the same routing. The documented behaviour is a press and release at the centre of the target's screen rectangle. I give the target a pivot in its lower-left corner, so that its position (160, 440) differs from its centre (190, 460) and confusing the two would be caught. It has no handler of its own, which also shows that such a press bubbles to Back. I compare these coordinates with a small tolerance, because they come out of layout arithmetic and not straight from the event.

A click may also find no target. For an optional click, InputEvent documents that a missing or hidden target is skipped with a warning. I try a hidden Front and a path that does not exist, and expect Back to stay silent although it lies under the hidden image. The queue must not count either as a refused event. A normal click on Back afterwards proves that the silence is not just a click that never works. I leave the mandatory click on a missing target alone: it is documented to log an error, and whether a live one also counts as a refusal would still have to be checked.

Finally, the query functions should agree with the routing. In the table of stacking cases I compare ui::hitTest at the centre with the image whose probe won, after the tap, when the frame has already laid out the canvas. The press outside both images gets a matching null check. In the bubbling test I ask UiSystem::pointerHandlerFor for the label's handler and expect the panel, which ties the query to the calls checked beside it.

The click helper goes into this fixture and not the shared one, since it serves only these tests, and it runs its own frame as tap does. The new cases stand before the draw-list test, so the opening comment's remark about the last two tests remains true. That comment gains a sentence about clicks. All expectations rest on documented behaviour, and where the documentation is silent, as with the delta of a release, I assert nothing.

@@ -2,8 +2,9 @@
  * Follows pointer input from the queue to the behaviour that receives it. Tests queue events with
  * push, a frame lets the UI system handle them, and probe components on two overlapping images
  * record what they are told. A press goes to the topmost graphic at its point, then up the parents
- * to a handler that takes it, which keeps it until the release. The last two tests look instead at
- * the order in which graphics and canvases are listed.
+ * to a handler that takes it, which keeps it until the release. A click names its target by path
+ * and presses at that target's centre. The last two tests look instead at the order in which
+ * graphics and canvases are listed.
  */
 #include <gtest/gtest.h>
 
@@ -17,24 +18,31 @@
 // Records its calls in order, so that comparing the whole list also catches a missing, repeated or
 // misplaced one.
 struct PointerProbe : Behaviour {
-    // Cleared to make the probe decline, which sends the press on to another handler.
+    // Cleared to make the probe decline. The press then goes to another handler on the object or
+    // further up, if there is one.
     bool handles = true;
     std::vector<std::string> calls;
+    // One entry for each call, in the same order: where the event puts the pointer, and where it
+    // says the pointer went down.
+    std::vector<Vec2> positions;
+    std::vector<Vec2> pressPositions;
+    // Presses and drags only: PointerEvent does not say what the delta of a release is.
     std::vector<Vec2> deltas;
-    // Written by down and by drag, not by up, so after a drag it holds the press point that the
-    // drag event carried.
-    Vec2 lastPressPosition{-1, -1};
     bool handlesPointer() const override { return handles; }
     void onPointerDown(const PointerEvent& e) override {
-        calls.push_back("down");
-        lastPressPosition = e.pressPosition;
+        record("down", e);
+        deltas.push_back(e.delta);
     }
     void onPointerDrag(const PointerEvent& e) override {
-        calls.push_back("drag");
+        record("drag", e);
         deltas.push_back(e.delta);
-        lastPressPosition = e.pressPosition;
-    }
-    void onPointerUp(const PointerEvent& e) override { calls.push_back("up"); }
+    }
+    void onPointerUp(const PointerEvent& e) override { record("up", e); }
+    void record(const char* call, const PointerEvent& e) {
+        calls.push_back(call);
+        positions.push_back(e.position);
+        pressPositions.push_back(e.pressPosition);
+    }
 };
 
 class PointerRouting : public test::UiFixture {
@@ -55,6 +63,15 @@
     void tap(Vec2 at) {
         push(InputEvent::Type::Down, at);
         push(InputEvent::Type::Up, at);
+        frames(1);
+    }
+    // Clicks the object at a path from the scene's root, and runs the frame that handles it.
+    void click(const std::string& path, bool optional = false) {
+        InputEvent e;
+        e.type = InputEvent::Type::Click;
+        e.target = path;
+        e.optional = optional;
+        engine->input().push(e);
         frames(1);
     }
     Image* back = nullptr;
@@ -103,12 +120,15 @@
         PointerProbe* loser = c.frontWins ? backProbe : frontProbe;
         EXPECT_EQ(winner->calls, (std::vector<std::string>{"down", "up"}));
         EXPECT_TRUE(loser->calls.empty());
+        // The query must name the same image that the press went to.
+        EXPECT_EQ(ui::hitTest(centre), c.frontWins ? front : back);
     }
 }
 
 TEST_F(PointerRouting, PressOutsideEveryTargetGoesNowhere) {
     // Left of and below Back, whose lower-left corner is at (160, 440).
     tap({10, 10});
+    EXPECT_EQ(ui::hitTest({10, 10}), nullptr);
     EXPECT_TRUE(backProbe->calls.empty());
     EXPECT_TRUE(frontProbe->calls.empty());
 }
@@ -133,6 +153,7 @@
     frames(1);
 
     tap({360, 640});
+    EXPECT_EQ(UiSystem::pointerHandlerFor(*label), panel);
     EXPECT_EQ(panelProbe->calls, (std::vector<std::string>{"down", "up"}));
     EXPECT_TRUE(frontProbe->calls.empty());
 
@@ -145,6 +166,41 @@
     EXPECT_EQ(frontHandler->calls, (std::vector<std::string>{"down", "up"}));
 }
 
+TEST_F(PointerRouting, PressThatNoParentTakesDoesNotFallThrough) {
+    // Back lies under the point and is willing, but it is Front's sibling and not its parent.
+    frontProbe->handles = false;
+    push(InputEvent::Type::Down, {360, 640});
+    frames(1);
+    EXPECT_EQ(ui::hitTest({360, 640}), front);
+    EXPECT_EQ(ui::system().pressedObject(), nullptr);
+    // The handler is chosen at the press: becoming willing in the middle of it is too late.
+    frontProbe->handles = true;
+    push(InputEvent::Type::Move, {370, 640});
+    push(InputEvent::Type::Up, {370, 640});
+    frames(1);
+    EXPECT_TRUE(frontProbe->calls.empty());
+    EXPECT_TRUE(backProbe->calls.empty());
+
+    // The next press starts afresh.
+    tap({360, 640});
+    EXPECT_EQ(frontProbe->calls, (std::vector<std::string>{"down", "up"}));
+}
+
+TEST_F(PointerRouting, EveryWillingHandlerOnTheObjectHearsThePress) {
+    auto* second = front->object().addComponent<PointerProbe>();
+    auto* declining = front->object().addComponent<PointerProbe>();
+    declining->handles = false;
+    push(InputEvent::Type::Down, {360, 640});
+    push(InputEvent::Type::Move, {365, 640});
+    push(InputEvent::Type::Up, {365, 640});
+    frames(1);
+    for (PointerProbe* probe : {frontProbe, second}) {
+        EXPECT_EQ(probe->calls, (std::vector<std::string>{"down", "drag", "up"}));
+        EXPECT_EQ(probe->positions, (std::vector<Vec2>{{360, 640}, {365, 640}, {365, 640}}));
+    }
+    EXPECT_TRUE(declining->calls.empty());
+}
+
 TEST_F(PointerRouting, HandlerGetsDragDeltasSinceThePreviousDragAndTheRelease) {
     push(InputEvent::Type::Move, {300, 300}); // no press yet: nothing
     frames(1);
@@ -157,15 +213,21 @@
     // delta counts from the previous drag: (340 - 360, 700 - 630) = (-20, 70).
     push(InputEvent::Type::Move, {340, 700}); // outside the image: the press still holds
     frames(1);
+    EXPECT_EQ(ui::system().pressedObject(), &front->object());
     push(InputEvent::Type::Up, {340, 710}); // moved before the release: one last drag
     frames(1);
     push(InputEvent::Type::Move, {100, 100}); // released: nothing
     frames(1);
 
     EXPECT_EQ(frontProbe->calls, (std::vector<std::string>{"down", "drag", "drag", "drag", "up"}));
-    EXPECT_EQ(frontProbe->deltas, (std::vector<Vec2>{{10, 0}, {-20, 70}, {0, 10}}));
-    // Drags store this too, so it shows that the press point stays put while the pointer moves.
-    EXPECT_EQ(frontProbe->lastPressPosition, Vec2(350, 630));
+    // The first delta is the press's own, which is always zero.
+    EXPECT_EQ(frontProbe->deltas, (std::vector<Vec2>{{0, 0}, {10, 0}, {-20, 70}, {0, 10}}));
+    // The last drag and the release share the point of the Up event.
+    EXPECT_EQ(frontProbe->positions,
+              (std::vector<Vec2>{{350, 630}, {360, 630}, {340, 700}, {340, 710}, {340, 710}}));
+    // The press point stays put while the pointer moves, up to and including the release.
+    EXPECT_EQ(frontProbe->pressPositions, std::vector<Vec2>(5, Vec2(350, 630)));
+    EXPECT_EQ(ui::system().pressedObject(), nullptr);
     EXPECT_TRUE(backProbe->calls.empty());
 }
 
@@ -178,11 +240,25 @@
     frames(1);
     EXPECT_EQ(frontProbe->calls, (std::vector<std::string>{"down", "up"}));
     EXPECT_EQ(backProbe->calls, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(frontProbe->positions, (std::vector<Vec2>{{360, 640}, {360, 640}}));
+    EXPECT_EQ(backProbe->pressPositions, (std::vector<Vec2>{{200, 500}, {200, 500}}));
+}
+
+TEST_F(PointerRouting, SecondPressReleasesTheFirstWhereItWasDraggedTo) {
+    push(InputEvent::Type::Down, {360, 640});
+    push(InputEvent::Type::Move, {365, 650});
+    push(InputEvent::Type::Down, {200, 500}); // on Back only
+    frames(1);
+    // Front's release is at its own last point, neither where it was pressed nor where Back is.
+    EXPECT_EQ(frontProbe->calls, (std::vector<std::string>{"down", "drag", "up"}));
+    EXPECT_EQ(frontProbe->positions, (std::vector<Vec2>{{360, 640}, {365, 650}, {365, 650}}));
+    EXPECT_EQ(ui::system().pressedObject(), &back->object());
 }
 
 TEST_F(PointerRouting, HandlerDestroyedDuringThePressIsSkipped) {
     push(InputEvent::Type::Down, {360, 640});
     frames(1);
+    EXPECT_EQ(ui::system().pressedObject(), &front->object());
     // The frame after this carries out the destruction before the pointer moves again. frontProbe
     // is gone with its object, so only Back's probe is checked below.
     scene().destroy(&front->object());
@@ -192,6 +268,51 @@
     frames(1);
     EXPECT_TRUE(backProbe->calls.empty());
     EXPECT_EQ(ui::system().pressedObject(), nullptr);
+}
+
+TEST_F(PointerRouting, ScaledCanvasIsHitAndReportedInPixels) {
+    // Half the design size, so the canvas scale is 0.5: Back covers x 80 to 280 and y 220 to 420,
+    // Front x 155 to 205 and y 295 to 345.
+    engine->setScreenSize(360, 640);
+    push(InputEvent::Type::Down, {180, 320});
+    push(InputEvent::Type::Move, {190, 320});
+    push(InputEvent::Type::Up, {190, 320});
+    frames(1);
+    EXPECT_EQ(frontProbe->calls, (std::vector<std::string>{"down", "drag", "up"}));
+    // 10 pixels are 20 canvas units here; the handler is told pixels.
+    EXPECT_EQ(frontProbe->deltas, (std::vector<Vec2>{{0, 0}, {10, 0}}));
+    EXPECT_TRUE(backProbe->calls.empty());
+
+    tap({210, 320}); // just right of the shrunken Front
+    EXPECT_EQ(backProbe->calls, (std::vector<std::string>{"down", "up"}));
+}
+
+TEST_F(PointerRouting, ClickPressesAndReleasesAtTheCentreOfItsTarget) {
+    // Side covers x 160 to 220 and y 440 to 480, in Back's lower-left corner. With its pivot in its
+    // own corner, its position (160, 440) is not its centre (190, 460).
+    RectTransform& side = element("Side", &back->object(), {0, 0}, {60, 40}, {0, 0}, {0, 0});
+    side.object().addComponent<Image>();
+    click("UI/Back/Side");
+    // Side has no handler, so the click bubbles up as any press does.
+    EXPECT_EQ(backProbe->calls, (std::vector<std::string>{"down", "up"}));
+    for (const Vec2& at : backProbe->positions) {
+        EXPECT_NEAR(at.x, 190, 1e-3f);
+        EXPECT_NEAR(at.y, 460, 1e-3f);
+    }
+    EXPECT_TRUE(frontProbe->calls.empty());
+}
+
+TEST_F(PointerRouting, OptionalClickWithoutAnActiveTargetIsSkipped) {
+    front->object().setActive(false);
+    click("UI/Front", true);
+    click("UI/Nowhere", true);
+    // Back lies under the hidden Front, yet the click was not meant for it.
+    EXPECT_TRUE(backProbe->calls.empty());
+    EXPECT_TRUE(frontProbe->calls.empty());
+    EXPECT_FALSE(engine->input().refusal().has_value());
+
+    click("UI/Back");
+    EXPECT_EQ(backProbe->calls, (std::vector<std::string>{"down", "up"}));
 }
 
 TEST_F(PointerRouting, DrawListIsSiblingOrderWithoutTransparentGraphics) {
